When a simulated atomic sum looks wrong, nobody can tell whether page ownership is to blame, because it cannot be switched off. Setting the environment variable CVT_SIM_LOCKED_ATOMICS to 1 should make every host thread use locked additions; otherwise behaviour stays as today.

`join` decides how a host thread adds to simulated memory for the rest of the launch. Any thread with `hostThread + 1 < sharedTag` gets a state built from the epoch and its own tag. With that state it can own pages, and `atomicFetchAdd` adds to an owned page with a plain load and store. Only a thread beyond the tags gets `notInLaunch`, and the comment in `join` says that such threads always lock. So the fully locked mode already exists, but no realistic thread count reaches it. Someone who suspects the ownership scheme, or wants to measure what it saves, has no way to run without it.

The simplest switch is therefore to give every host thread `notInLaunch` in `join`. I prefer that to a test inside `atomicFetchAdd`, which would put a branch on the very path that ownership exists to make cheap. A constructor argument would require every place that creates a launch to pass it along, whereas an environment variable works on an unmodified program. It still has to be checked that `claimPage` returns false for `notInLaunch` before it looks at any owner, but the comment about threads beyond the tags already relies on that.

The answer must be the same for all host threads. If one thread owned a page and added plainly while another used a locked addition on it, an update could be lost. I therefore read the variable once per process, in a function-local static, whose initialisation is safe when several threads join at the same time. Only the exact value `1` turns ownership off; unset, empty, `0` or `true` leave it on.

Take epoch 3 and host thread 0. Today `ownedPageState` becomes `3 << 16 | 1`, which is 196609, and it stays so without the variable. With the variable set to `1` it becomes `notInLaunch`, which is 1, and the thread owns nothing. A test should set the variable before the first launch of its process, let several host threads add integers into one page, and check both the exact total and that no page state carries an owner's tag. Because the value is read once, the default mode needs a separate process.

@@ -1,6 +1,8 @@
 #include "atomics.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 uint32_t epochOf(uint32_t state) { return state >> 16; }
 uint32_t tagOf(uint32_t state) { return state & 0xFFFF; }
+
+// Whether CVT_SIM_LOCKED_ATOMICS=1 in the environment turns page ownership off, to tell whether a
+// wrong sum comes from it or to measure what it saves. Read once, since all host threads must agree:
+// an owner's plain addition is not atomic against another host thread's locked one.
+bool ownershipDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("CVT_SIM_LOCKED_ATOMICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return disabled;
+}
 
 // A state carries its launch's epoch in 16 bits. When they run out, every state is reset to epoch 0,
 // which no launch uses: a state of the current epoch must have been written in the current launch,
@@ -52,8 +65,9 @@
 
 void AtomicPagesOfLaunch::join(unsigned hostThread) {
     hostThreadIndex = hostThread;
-    // Host threads beyond the tags own nothing: they always lock.
-    ownedPageState = hostThread + 1 < sharedTag ? epoch_ << 16 | (hostThread + 1) : notInLaunch;
+    // Host threads beyond the tags own nothing: they always lock. So do all of them without ownership.
+    const bool mayOwn = hostThread + 1 < sharedTag && !ownershipDisabled();
+    ownedPageState = mayOwn ? epoch_ << 16 | (hostThread + 1) : notInLaunch;
 }
 
 void AtomicPagesOfLaunch::giveUpRequestedPages() {
